The benchmark that compares ranged log verification with its shared-range reference runs only at the full CPU count, so it cannot show where scaling starts to fall off. On machines with more than two CPUs, report intermediate thread counts too, keeping today's full-count result.

BM_VerifyLogVsBareRanges is registered with a single argument, dozez::runtime::cpu_threads(). The output therefore has one row at full width, and the header describes one thread and every CPU with nothing between them. If over_bare is poor at full width, that row cannot tell me whether verification already lags its reference at two threads or only once every CPU is busy. Those two cases point to different causes, so the intermediate counts are worth measuring.

I register the counts 2, 4, 8 and so on while they are below cpu_threads(), and then cpu_threads() itself. Doubling keeps the number of rows small on a wide machine, which matters because each count runs its own 20 iterations and so lengthens the benchmark. Range with a multiplier of 2 starting at 1 would be shorter, but it would add a one-thread row on every machine with more than one CPU. According to the header, one thread means the core's verify_chain and not the daemon's ranged verification, so that row would mix two implementations in one curve. I leave the fixed-slice benchmark at its present two counts, one thread and every CPU, because fixed slices probably suffer more from one slow thread and would make a less useful scaling reference.

With 12 allowed CPUs, the present registration gives only the argument 12, while the new one gives 2, 4, 8 and 12. With 2 CPUs the loop adds nothing, because 2 is not below 2, and the only argument is still 2. With 1 CPU the only argument is still 1, as today. The strict comparison also prevents a duplicate row when the CPU count is a power of two: 8 gives 2, 4 and 8.

Apply takes a callback that receives the benchmark being registered. A lambda with an auto* parameter fits it without naming the library's internal type. The unit, real-time setting and iteration count stay chained after it, so they cover the new rows as well. The header also has to mention the intermediate counts. No unit test seems necessary; listing the registered benchmarks on machines with different CPU counts is enough to check the arguments.

@@ -1,9 +1,10 @@
 // Memory log: appending, and verifying a whole log of 10,000 entries as the daemon does when it
-// opens a Vesk, on one thread (the core's verify_chain) and on every CPU it may use (the
-// daemon's ranged verification), each beside its reference in the same run: a bare loop of the
-// work no verification can skip (one libsecp256k1 verify over a parsed key and signature, and
-// the two AES-GCM opens of each entry straight through OpenSSL), on one thread, split over every
-// CPU in fixed slices, and taken in the daemon's own ranges by every CPU. Each verification is
+// opens a Vesk, on one thread (the core's verify_chain), on every CPU it may use and on the
+// doubling thread counts between (both the daemon's ranged verification), each beside its
+// reference in the same run: a bare loop of the work no verification can skip (one libsecp256k1
+// verify over a parsed key and signature, and the two AES-GCM opens of each entry straight
+// through OpenSSL), on one thread, split over every CPU in fixed slices, and taken in the
+// daemon's own ranges by every CPU and by the thread counts between. Each verification is
 // timed in pairs with its reference, in alternating order; over_bare is the median of the
 // per-pair ratios of verification's time to the reference's (how close it comes), with its range.
 #include <benchmark/benchmark.h>
@@ -233,8 +234,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(20);
+// On 2, 4, 8, ... threads below the CPU count, then on every CPU, to show where the ranged
+// verification stops scaling. One thread is BM_VerifyLogVsBareLoop's, except on a single CPU.
 BENCHMARK(BM_VerifyLogVsBareRanges)
-    ->Arg(dozez::runtime::cpu_threads())
+    ->Apply([](auto* bench) {
+      const unsigned cpus = dozez::runtime::cpu_threads();
+      for (unsigned threads = 2; threads < cpus; threads *= 2) bench->Arg(threads);
+      bench->Arg(cpus);
+    })
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(20);
